A brand's background can be given as the key of one of our built-in choices, but its accent can't: "blue" is ignored as if it were a typo. That matters because a single hex accent is readable in at most one of light and dark mode, while a built-in accent has a colour for each. Background names are also matched too strictly, so "Cream" or "Off-white", as a person would type them, are rejected. Brand settings should accept a built-in accent or background by key or displayed label, ignoring letter case, spaces, hyphens and underscores. Hex values and the readability check on accents must keep working as they do.

The two brand functions treat their text differently today. `brandBackground` first asks `findBackground` whether the text is a table key and parses it as a colour only if that fails. `brandAccent` has no such step and hands the text straight to `parseBrandColour`, which accepts six hexadecimal digits, with optional "#" characters and surrounding white space, and nothing else. The word "blue" therefore yields no colour, and `brandAccent` returns `std::nullopt`, although "blue" is a valid accent key that the rest of the program looks up with `findAccent`.

The gap is more than an inconsistency, because a hex accent cannot serve both modes. The on-accent text is white in light mode and 0xFF0A0F16 in dark mode, and the contrast between those two is about 19.2. A colour that lies between them in luminance divides that ratio into two factors, so the smaller factor is at most its square root, about 4.38. That is below `MinContrast`, which is 4.5. A brand that supplies one hex value therefore gets its accent in one mode at best, and in the other mode `accent()` falls back.

An `AccentRow` solves this, because it carries a `dark` and a `light` colour. If a brand can name a row, `brandAccent` can choose the colour that belongs to the mode it is asked about. The signature stays as it is, since the function already receives `dark`.

The background side has a smaller problem of its own. `findBackground` compares `row.key == key` exactly, so "Cream" and " cream " both miss the row keyed "cream". The label that the settings screen shows for the key "white" is "Off-white", and that label is not accepted either. Somebody who fills in a brand setting will naturally copy the name they see on the screen, so I want labels to work as well as keys.

I considered relaxing `findBackground` and `findAccent` themselves, but that would change what other code gets. The look code uses both functions to decide whether a key is valid, and it keeps background keys and looks them up again later. If "Cream" passed that test, a loosely spelled key could probably end up in stored settings. The two public lookups therefore stay exact, and the tolerant comparison is used for brand text alone.

I also decided against teaching `parseBrandColour` about names. Its contract is six hex digits with optional "#" characters and surrounding white space, and anything else is no colour. It also has no `dark` argument, so it could not choose between the two colours of an accent row. The name lookup belongs one level up, in the two functions that know which table applies.

For the comparison I add `foldedName`, which lower-cases the text and drops white space, hyphens and underscores. "Off-white", "off white" and " OFFWHITE " all become "offwhite". `findByName` folds the brand text once and compares the result with the folded key and the folded label of each row. Folding both sides matters, because the label itself contains a hyphen and an upper-case letter.

A tolerant lookup would be one more copy of the loop that `findBackground` and `findAccent` each spell out. I put the search into a small `findRow` template that takes a predicate, with `findByKey` and `findByName` on top of it. The two exact lookups then become one call each, and the difference between the exact and the tolerant rule is visible side by side. `findRow` returns the address of the element inside the table or `nullptr`, so the pointers that callers receive are the same as before.

Take `brandAccent` with the text "Blue". At present the text is not six hex digits, so the result is `std::nullopt` in both modes. With the new lookup the text folds to "blue" and matches the row with that key, and the function picks `row->dark` or `row->light` according to the mode. For `brandBackground` with "Off-white", the present code finds no key and no hex colour and returns `std::nullopt`. The new code returns a copy of the row keyed "white", including that key, so later code sees the canonical spelling and not the brand's.

The contrast check in `brandAccent` applies to a named colour just as it does to a parsed one. I expect the table's accents to pass it, since they are meant to be used under that same text, but keeping one check for both paths means that a row altered later cannot bring in an unreadable accent. A named background is still returned without a contrast check, as an exact key is now; only the `SoftLight` comparison for parsed colours follows it.

Trying names before hex does not change the meaning of any hex value. Folding leaves a "#" in place, and a match needs a complete key or label. A row could only take over a hex text if its own name consisted of six hex digits, which no sensible name does. Text that folds to nothing, such as " - ", matches no row because table rows have non-empty keys and labels, and it then fails the hex parser as well. A missing value still returns early in both functions.

A test should check that `brandAccent` returns the `light` and the `dark` colour of `findAccent("blue")` for "blue" and for " BLUE " in the respective modes. Looping over `accents()` and requiring a value for every key in both modes would also confirm that the table passes the contrast check. For backgrounds, "Cream", "Off-white" and "off white" should return the rows keyed "cream" and "white". The test should also pin what must not loosen: `findBackground("Cream")` and `findAccent("Blue")` stay `nullptr`, `parseBrandColour("blue")` stays empty, and an unknown word is still rejected by both brand functions.

@@ -3,7 +3,9 @@
  * linearly by key, plus colour arithmetic on QColor. Luminance and contrast use the sRGB
  * relative-luminance formula and the contrast ratio. customAccent and the brand parsers rely on
  * that ratio: a colour is accepted only if it reaches MinContrast against the on-accent text or
- * SoftLight.
+ * SoftLight. A brand text may also name a row of the accent or background table by its key or
+ * label; that match ignores letter case and separators, while findBackground and findAccent take
+ * exact keys only.
  */
 #include "ui/palette.h"
 
@@ -119,6 +121,44 @@
     return std::clamp(static_cast<int>(std::lround(unit * 255.0)), 0, 255);
 }
 
+template<typename Row, std::size_t N, typename Matches>
+const Row *findRow(const std::array<Row, N> &table, Matches matches)
+{
+    // The first matching row, or nullptr. The pointer leads into the table itself.
+    const auto it = std::find_if(table.cbegin(), table.cend(), matches);
+    return it == table.cend() ? nullptr : &*it;
+}
+
+template<typename Row, std::size_t N>
+const Row *findByKey(const std::array<Row, N> &table, const QString &key)
+{
+    return findRow(table, [&key](const Row &row) { return row.key == key; });
+}
+
+QString foldedName(const QString &text)
+{
+    // Lower case without white space, hyphens or underscores: "Off-white", "off white" and
+    // " OFFWHITE " all become "offwhite".
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+template<typename Row, std::size_t N>
+const Row *findByName(const std::array<Row, N> &table, const QString &text)
+{
+    // For names typed by people: either the key or the label will do, in any spelling that folds
+    // to the same name.
+    const QString name = foldedName(text);
+    return findRow(table, [&name](const Row &row) {
+        return foldedName(row.key) == name || foldedName(row.label) == name;
+    });
+}
+
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -158,20 +198,12 @@
 
 const BackgroundRow *findBackground(const QString &key)
 {
-    for (const BackgroundRow &row : backgroundTable()) {
-        if (row.key == key)
-            return &row;
-    }
-    return nullptr;
+    return findByKey(backgroundTable(), key);
 }
 
 const AccentRow *findAccent(const QString &key)
 {
-    for (const AccentRow &row : accentTable()) {
-        if (row.key == key)
-            return &row;
-    }
-    return nullptr;
+    return findByKey(accentTable(), key);
 }
 
 double relativeLuminance(const QColor &c)
@@ -298,9 +330,15 @@
 {
     if (!text)
         return std::nullopt;
-    const std::optional<QColor> colour = parseBrandColour(*text);
-    // A colour that parses but lacks contrast with the on-accent text is treated as no brand
-    // accent, so accent() falls back.
+    // A named accent has a colour for each mode, whereas one hex colour cannot reach MinContrast
+    // against the on-accent text of both.
+    std::optional<QColor> colour;
+    if (const AccentRow *row = findByName(accentTable(), *text))
+        colour = dark ? row->dark : row->light;
+    else
+        colour = parseBrandColour(*text);
+    // A colour, named or parsed, that lacks contrast with the on-accent text is treated as no
+    // brand accent, so accent() falls back.
     if (!colour || contrastOf(*colour, onAccent(dark)) < MinContrast)
         return std::nullopt;
     return colour;
@@ -310,8 +348,9 @@
 {
     if (!text)
         return std::nullopt;
-    // A matching table key wins before any hex parsing is tried.
-    if (const BackgroundRow *row = findBackground(*text))
+    // A matching table key or label wins before any hex parsing is tried. The row keeps its own
+    // key, so "Off-white" gives the row keyed "white".
+    if (const BackgroundRow *row = findByName(backgroundTable(), *text))
         return *row;
     const std::optional<QColor> colour = parseBrandColour(*text);
     if (!colour || contrastOf(*colour, argb(SoftLight)) < MinContrast)
